When dbprobe opens a database whose index file is missing or damaged, it says on standard error that it is rebuilding the index for so many records, and the rebuild itself then reports nothing. With a large database, someone at a terminal cannot tell a working rebuild from a stuck one. Show how far the rebuild has come, as a percentage and a count of records, on a single line that updates in place. Messages after the open must start on their own line. When standard error goes to a file or a pipe, the output must stay as it is today.

AnswerRecovery is the only callback here that speaks about the index rebuild. It prints one sentence with the number of records, answers 0, and the engine then does the whole rebuild inside the DbOpenDatabase call. StartSession sets recoverWarning, upgradePrompt, expandHandle and getPassword, and none of these four is told how the work advances. So the silence comes from the tool not listening, because the engine does offer the information.

The start block has two entries for this purpose. percentRecovery receives -2 when the display opens, 0 to 100 while the work goes on, and -1 when it closes. recoverPhase receives the number of records indexed so far. I use both: the percentage decides when the line is redrawn, and the count makes the line more informative. recoverPhase may well be called very often, perhaps once per record, so CountRebuilt only stores its number. ShowRebuildPercent draws only when the percentage differs from the last one shown, which keeps terminal output small however often the engine calls.

I could derive a percentage from the count and the total given to AnswerRecovery, and leave percentRecovery alone. Both numbers are WORD values, however, and a database with more than 65535 records probably has its count capped, so that arithmetic could reach 100 too early. The engine's own percentage avoids the question. I print the count beside it as the engine tells it and calculate nothing from it.

Where the progress goes matters as much as what it says. A line rewritten with a carriage return is useful on a terminal and a nuisance in a log or in a script that compares standard error. I therefore set the two entries only when isatty says that standard error is a terminal. In a pipe or a file the entries are left untouched, so the engine gets the same callbacks as today and the output is the same sentence. Testing isatty inside each callback would also work, but deciding once in StartSession is simpler. isatty needs unistd.h, which I include for it.

Take a damaged index with 1000 records. Under the present code a terminal shows "dbprobe: the index file is missing or damaged; rebuilding it for 1000 records (answered Yes)" and nothing more until the open returns. With the new callbacks, if the engine has reported 400 records and then sends 40, the next line reads "dbprobe: rebuilding the index file: 40%, 400 of 1000 records". A second 40 draws nothing, and 41 rewrites the same line. With standard error sent to a file, the file holds just the first sentence in both cases.

The closing needs care. The engine may report the last records after it has sent 100, so a line drawn only at percentage changes could finish at "100%, 990 of 1000 records". EndRebuildLine therefore draws once more with the latest count before it writes the newline. The text cannot leave stale characters behind as long as the percentage and the count only grow, because a later line is then never shorter than an earlier one. At its widest, with two five-digit counts, it also fits within 80 columns.

A rebuild can fail part-way, and I do not want to depend on the engine sending -1 on that path. Open therefore calls EndRebuildLine right after the password is wiped and before it looks at the status, so a failure message begins on a fresh line. The call does nothing when no line stands open, because percent is then -1. That covers an ordinary open, a rebuild that was closed properly, and any run without a terminal. AnswerRecovery sets the total and resets the count, so each rebuild starts from clean numbers.

Both new callbacks always answer 0, which means go on, so they cannot stop a rebuild. A test should delete the index file, open the database with standard error in a pipe, and check that only the existing sentence appears. A second test on a pseudo-terminal should check that the progress line ends with a newline and that its last count equals the total.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+
+#include <unistd.h>
 
 namespace dbprobe {
 
@@ -79,7 +81,49 @@
 
 // ---- answers to the engine ---------------------------------------------------
 
+// The rebuild of the index file as a terminal shows it: one line, written
+// over while the work goes on.
+struct RebuildProgress {
+    WORD total = 0;     // the records to index
+    WORD indexed = 0;   // those indexed so far
+    SHORT percent = -1; // the last one shown; -1 while no line stands open
+};
+RebuildProgress gRebuild;
+
+void DrawRebuildLine() {
+    std::cerr << "\rdbprobe: rebuilding the index file: " << gRebuild.percent << "%, "
+              << gRebuild.indexed << " of " << gRebuild.total << " records";
+}
+
+// Ends a line that stands open, with the last count told, so that what is
+// said next starts on a line of its own.
+void EndRebuildLine() {
+    if (gRebuild.percent < 0)
+        return;
+    DrawRebuildLine();
+    std::cerr << "\n";
+    gRebuild.percent = -1;
+}
+
+WORD ShowRebuildPercent(WORD, SHORT value) {
+    if (value < 0) { // -2 opens the display, -1 closes it
+        EndRebuildLine();
+    } else if (value != gRebuild.percent) {
+        gRebuild.percent = value;
+        DrawRebuildLine();
+    }
+    return 0;
+}
+
+// Only kept: the line is drawn again when the percentage changes.
+WORD CountRebuilt(WORD, WORD indexed) {
+    gRebuild.indexed = indexed;
+    return 0;
+}
+
 WORD AnswerRecovery(WORD, WORD total) {
+    gRebuild.total = total;
+    gRebuild.indexed = 0;
     std::cerr << "dbprobe: the index file is missing or damaged; rebuilding it for " << total
               << " records (answered Yes)\n";
     return 0;
@@ -181,6 +225,11 @@
     callbacks.upgradePrompt = AnswerUpgrade;
     callbacks.expandHandle = ExpandHandle;
     callbacks.getPassword = AnswerPassword;
+    // Progress is for someone watching, not for a file or a pipe.
+    if (isatty(STDERR_FILENO)) {
+        callbacks.percentRecovery = ShowRebuildPercent;
+        callbacks.recoverPhase = CountRebuilt;
+    }
     WORD status = Session().Start(win::SystemFileName(file), callbacks);
     if (status == DBERR_NAMETOOLONG)
         throw Failure{status, "the database file name is too long"};
@@ -194,6 +243,8 @@
     BYTE arg = 0, security = 0;
     WORD status = DbOpenDatabase(Session().n(), 1, &mode, &arg, &security);
     Wipe(gPassword);
+    // A rebuild that failed part-way may have left its line open.
+    EndRebuildLine();
     if (status == DBERR_LOCKED) {
         HGLOBAL block = GlobalAlloc(GHND, 256);
         DWORD value = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block));
